The number of vertices and indices of a tie is kept by hand next to the shape tables that really decide it: the knot panel counts and the ascot's two panels are restated in tie_mesh.cpp. If a shape table gains a panel, everything compiles and the build then aborts at run time. The published maximum counts are not checked against the shapes either. On top of that, the mesh builder and the in-place builder obtain their storage in two different ways. Please make the panel counts follow the shape tables, have wrong maxima fail the compile, and let both builders share one way of writing. Meshes and counts must stay exactly the same.

The size of a tie has to be known before it is built, because the in-place builder writes into arrays of exactly that size. Today that size comes from `panel_count` and `hanging_counts`. `panel_count` is a switch that says three panels for Eldredge and Trinity, two for BoloClasp and one for the rest. Those numbers repeat the `count` field of `kKnotShapes`, which is what `add_knot` loops over. `hanging_counts` does the same for the ascot: it says two panels, while `kAscotPanels` is the array that holds them.

The cost shows when somebody edits a shape. Suppose the Loosened knot gains a second panel in `kKnotShapes`. With the present lines, a Loosened tie with that knot is still counted as 42 + 98 + 1276 = 1416 vertices, while the generators produce 1514. Nothing complains at compile time. The in-place builder aborts in `grow` when the arrays run out, and `build_tie_mesh` aborts only after it has emitted everything. If the count is read from the shape, the same edit gives 1514 and both builders work.

So the knot's part becomes `kKnotShapes[k].count` times the panel counts, and the ascot's part becomes `kAscotPanels.size()` times the panel counts. Both tables are constexpr arrays, so these functions can be constexpr too. The index is safe as long as the knot lies inside its table, and `tie_mesh_counts` passes both values through `table_type` and `table_knot` first. That also keeps the present answer for out-of-range values.

The blades, the wings and the cords have no array whose length I could read. A tie has a front and a back blade, a bow has a left and a right wing, and a bolo has three cords on each side. Those factors stay as numbers with a comment that says what they count. I could move the bolo's cords into a table, but that table belongs with the other shapes in the header, and it is a separate piece of work.

`has_blades` then has only one use, as an early exit in front of a switch over the same enum. Folding the four blade types into that switch makes it list every type without a default. A warning for unhandled enumerators, if the build enables it, can then point at a new type. The fallback of zero counts stays after the switch.

Once the counts are constexpr, the published limits can be checked as well. The header gives `kMaxTieVertices` as 1612 and `kMaxTieIndices` as 8256, and its contract relies on the first to promise that 16-bit indices suffice. I take the maximum over every type and knot pair and compare it with those constants in a `static_assert`. The largest tie has blades and a three-panel knot: 42 + 294 + 1276 = 1612 vertices and 240 + 1296 + 6720 = 8256 indices. The assertion therefore holds now. I use equality rather than an upper bound, because a limit that has become too large is also a stale comment.

The second half of the problem is the storage. `Emitter` has two modes, chosen by whether `m` is null. With a mesh, `grow` resizes four vectors for each generator and fetches their pointers again. Without one, it compares against `capacity` and copies the same four pointers out of `out` each time. Only the second mode stops an overrun before it is written; the first one just keeps growing. Two modes mean that the same tie goes through different code depending on the entry point, although the contract says that both give the same mesh.

I considered keeping both modes and only repairing the counts. That leaves the awkward part in place, and the mesh mode has no need to grow piecemeal: the total is known at the start, and `build_tie_mesh` already reserves for it. I prefer an emitter that always writes into arrays of known size. It holds the four pointers directly, together with `capacity` and the running `nv` and `ni`. `grow` shrinks to a bounds check, and since it no longer grows anything I call it `claim`.

The public single generators append to a mesh that may already hold vertices, and that has to keep working. A small helper, `append_to`, reads the current counts, resizes the four vectors once to the old size plus the part, and returns an emitter whose `nv` and `ni` start at the old counts. `base()` returns `nv`, so the indices of the new part still point behind the existing vertices. For example, adding a cord to a mesh that holds 42 vertices and 240 indices gives 60 and 288 both before and after, and the cord's first index is 42 in both cases.

`build_tie_mesh` uses the same helper on an empty mesh with the whole tie's counts. For a bolo with its clasp that is 42 + 196 + 108 = 346 vertices and 240 + 864 + 288 = 1392 indices. At present the band, two panels and six cords make nine calls of `grow`, and each call resizes four vectors. Afterwards there are four resizes in total. I keep the existing `reserve` calls with their minimum of 1024 and 4096, because a caller that appends to the result may profit from the spare capacity.

Resizing to the full size up front is cheap only because the mesh vectors leave new elements uninitialised. It also means that an element which no generator writes would hold garbage, so the final comparison matters more than before. The vector sizes can no longer reveal a shortfall, since they are right by construction. The check has to compare `nv` and `ni` with `capacity`. I put it at the end of `emit_tie`, where it serves both builders, and drop the two separate copies.

None of the arithmetic on positions, normals or colours changes, nor does the order of the generators, so the mesh bytes should stay identical. In `add_blade` the resize now happens before `blade_common` runs instead of after it. That makes no difference, because `blade_common` takes the emitter by const reference and reads only its fit and the fabric. The pointers in the emitter stay valid because nothing resizes the vectors while it is in use.

Tests should pin three things. For each type and knot, the sizes of the built mesh should equal `tie_mesh_counts`. For each pair, `build_tie_mesh_into` should write the same bytes as `build_tie_mesh`. Two generators appended to one mesh should leave the first part untouched and offset the second part's indices by the first part's vertex count. The count of 248 vertices for a bolo with a half Windsor, which an existing test expects, still follows: 42 + 98 + 108. The maxima need no run-time test, since a mismatch stops the compile.

@@ -20,36 +20,50 @@
 TieType table_type(TieType t) { return static_cast<int>(t) < kTieTypeCount ? t : TieType::Classic; }
 KnotStyle table_knot(KnotStyle k) { return static_cast<int>(k) < kKnotStyleCount ? k : KnotStyle::FourInHand; }
 
-bool has_blades(TieType t) {
-  return t == TieType::Classic || t == TieType::Skinny || t == TieType::WidePower || t == TieType::Loosened;
-}
-
-std::uint32_t panel_count(KnotStyle k) {
-  switch (k) {
-    case KnotStyle::Eldredge:
-    case KnotStyle::Trinity:
-      return 3;
-    case KnotStyle::BoloClasp:
-      return 2;
-    default:
-      return 1;
-  }
-}
-
-MeshCounts hanging_counts(TieType t) {
-  if (has_blades(t)) return {2 * kBladeCounts.vertices, 2 * kBladeCounts.indices};
+constexpr MeshCounts plus(MeshCounts a, MeshCounts b) { return {a.vertices + b.vertices, a.indices + b.indices}; }
+constexpr MeshCounts times(std::uint32_t n, MeshCounts c) { return {n * c.vertices, n * c.indices}; }
+
+// The counts of a tie's parts, for a type and a knot inside their tables. The panels are
+// counted from the same shape tables that the generators walk.
+constexpr MeshCounts knot_counts(KnotStyle k) {
+  return times(kKnotShapes[static_cast<std::size_t>(k)].count, kPanelCounts);
+}
+
+constexpr MeshCounts hanging_counts(TieType t) {
   switch (t) {
+    case TieType::Classic:
+    case TieType::Skinny:
+    case TieType::WidePower:
+    case TieType::Loosened:
+      return times(2, kBladeCounts);  // front and back
     case TieType::BowClassic:
     case TieType::BowButterfly:
-      return {2 * kWingCounts.vertices, 2 * kWingCounts.indices};
+      return times(2, kWingCounts);  // left and right
     case TieType::Bolo:
-      return {6 * kCordCounts.vertices, 6 * kCordCounts.indices};
+      return times(2 * 3, kCordCounts);  // three cords on each side
     case TieType::Ascot:
-      return {2 * kPanelCounts.vertices, 2 * kPanelCounts.indices};
-    default:
-      return {0, 0};
-  }
-}
+      return times(static_cast<std::uint32_t>(kAscotPanels.size()), kPanelCounts);
+  }
+  return {0, 0};
+}
+
+constexpr MeshCounts tie_counts(TieType type, KnotStyle knot) {
+  return plus(kBandCounts, plus(knot_counts(knot), hanging_counts(type)));
+}
+
+// The most vertices and the most indices over every type and knot.
+constexpr MeshCounts kLargestTie = [] {
+  MeshCounts most{0, 0};
+  for (int t = 0; t < kTieTypeCount; ++t)
+    for (int k = 0; k < kKnotStyleCount; ++k) {
+      const MeshCounts c = tie_counts(static_cast<TieType>(t), static_cast<KnotStyle>(k));
+      if (c.vertices > most.vertices) most.vertices = c.vertices;
+      if (c.indices > most.indices) most.indices = c.indices;
+    }
+  return most;
+}();
+static_assert(kLargestTie == MeshCounts{kMaxTieVertices, kMaxTieIndices},
+              "kMaxTieVertices and kMaxTieIndices must be the largest tie's counts");
 
 Rgba darken(Rgba c) { return {c.r * 0.82f, c.g * 0.82f, c.b * 0.82f, c.a}; }
 
@@ -205,11 +219,14 @@
 // work out each distinct normal, colour and row or column term once and hand the emitter the
 // results; the arithmetic on every value is the same as vertex by vertex.
 struct Emitter {
-  // Writes into `m`, growing it generator by generator; without one, into `out` (arrays of
-  // exactly `capacity` elements).
-  TieMesh* m = nullptr;
-  MeshArrays out{};
+  // Arrays of exactly `capacity` elements. `nv` and `ni` count the elements already written:
+  // an emitter that starts above 0 writes behind what the arrays hold.
+  Vec3* pos = nullptr;
+  Vec3* nrm = nullptr;
+  Rgba* col = nullptr;
+  std::uint16_t* idx = nullptr;
   MeshCounts capacity{0, 0};
+  std::uint32_t nv = 0, ni = 0;
   bool fitted = false;
   float ct = 1.0f, st = 0.0f, up = 0.0f, fwd = 0.0f;
 
@@ -261,28 +278,11 @@
     }
     return panel_normal;
   }
-  // Makes room for one generator's vertices and indices; `vertex` and `triangle` then write
-  // in place (the buffers are reserved at the tie's final size, so nothing moves).
-  void grow(MeshCounts c) {
-    if (m == nullptr) {
-      if (nv + c.vertices > capacity.vertices || ni + c.indices > capacity.indices)
-        korvex::fatal("mesh: more vertices or indices than the tie's table");
-      pos = out.positions;
-      nrm = out.normals;
-      col = out.colours;
-      idx = out.indices;
-      return;
-    }
-    nv = static_cast<std::uint32_t>(m->positions.size());
-    ni = static_cast<std::uint32_t>(m->indices.size());
-    m->positions.resize(nv + c.vertices);
-    m->normals.resize(nv + c.vertices);
-    m->colours.resize(nv + c.vertices);
-    m->indices.resize(ni + c.indices);
-    pos = m->positions.data();
-    nrm = m->normals.data();
-    col = m->colours.data();
-    idx = m->indices.data();
+  // Checks that one generator's vertices and indices still fit; the generator then writes
+  // them in place without further checks.
+  void claim(MeshCounts c) const {
+    if (nv + c.vertices > capacity.vertices || ni + c.indices > capacity.indices)
+      korvex::fatal("mesh: more vertices or indices than the tie's table");
   }
   [[gnu::always_inline]] void vertex(Vec3 p, Vec3 stored_normal, const Rgba& colour) {
     if (fitted) {
@@ -355,17 +355,25 @@
     ni += static_cast<std::uint32_t>((rows - 2) * per_row);
   }
 
-  std::uint32_t nv = 0, ni = 0;
-  Vec3* pos = nullptr;
-  Vec3* nrm = nullptr;
-  Rgba* col = nullptr;
-  std::uint16_t* idx = nullptr;
   bool panel_normals_ready = false;
   Vec3 panel_normal[100];  // 98, and a group's last two lanes
 };
 
+// Resizes `m` once to hold `part` more and gives an emitter that writes behind what the mesh
+// already holds. The mesh must not be resized while the emitter is in use.
+Emitter append_to(TieMesh& m, MeshCounts part) {
+  const MeshCounts held{m.vertex_count(), m.index_count()};
+  const MeshCounts total = plus(held, part);
+  m.positions.resize(total.vertices);
+  m.normals.resize(total.vertices);
+  m.colours.resize(total.vertices);
+  m.indices.resize(total.indices);
+  return Emitter{m.positions.data(), m.normals.data(), m.colours.data(), m.indices.data(),
+                 total,              held.vertices,    held.indices};
+}
+
 void emit_collar_band(Emitter& e, float y0, float h, const FabricView& fabric, const ColourOverride& ov) {
-  e.grow(kBandCounts);
+  e.claim(kBandCounts);
   const int base = e.base();
   Rgba sampled[2 * 21];  // the top row's colours, then the bottom row's
   if (!ov.use) {
@@ -399,7 +407,7 @@
 
 void emit_knot_panel(Emitter& e, const KnotPanel& p, const FabricView& fabric, const ColourOverride& ov) {
   const Vec3* normals = e.panel_normals();
-  e.grow(kPanelCounts);
+  e.claim(kPanelCounts);
   constexpr int kN = 7;
   float row_x[kN], row_w[kN], row_y[kN], row_z[kN], row_dimple[kN];
   alignas(16) float col_v[8] = {}, col_depth[8] = {}, col_dimple[8] = {};  // a lane past the last column
@@ -470,7 +478,7 @@
 }
 
 void emit_blade(Emitter& e, const Blade& b, const BladeCommon& common) {
-  e.grow(kBladeCounts);
+  e.claim(kBladeCounts);
   constexpr int kRows = kBladeRows, kCols = kBladeCols;
   float row_hw[kRows], row_zc[kRows], row_y[kRows], row_xs[kRows];
   const float* col_t = kBlade.col_t;
@@ -514,7 +522,7 @@
 }
 
 void emit_bow_wing(Emitter& e, const BowWing& w, const FabricView& fabric) {
-  e.grow(kWingCounts);
+  e.claim(kWingCounts);
   constexpr int kN = 11;
   const float a = w.side;
   float row_x[kN], row_hh[kN], row_r[kN], row_z0[kN], row_fade[kN];
@@ -569,7 +577,7 @@
 }
 
 void emit_cord(Emitter& e, Vec3 p, Vec3 q, float r0, float r1, Rgba colour) {
-  e.grow(kCordCounts);
+  e.claim(kCordCounts);
   const int base = e.base();
   Vec3 dir = normalise(sub(q, p));
   Vec3 up = abs_f(dir.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
@@ -676,35 +684,30 @@
 }
 
 void add_collar_band(TieMesh& m, float y0, float h, const FabricView& fabric, const ColourOverride& ov) {
-  Emitter e{&m};
+  Emitter e = append_to(m, kBandCounts);
   emit_collar_band(e, y0, h, fabric, ov);
 }
 void add_knot_panel(TieMesh& m, const KnotPanel& p, const FabricView& fabric, const ColourOverride& ov) {
-  Emitter e{&m};
+  Emitter e = append_to(m, kPanelCounts);
   emit_knot_panel(e, p, fabric, ov);
 }
 void add_blade(TieMesh& m, const Blade& b, const FabricView& fabric) {
-  Emitter e{&m};
+  Emitter e = append_to(m, kBladeCounts);
   BladeCommon common;
   blade_common(e, fabric, common);
   emit_blade(e, b, common);
 }
 void add_bow_wing(TieMesh& m, const BowWing& w, const FabricView& fabric) {
-  Emitter e{&m};
+  Emitter e = append_to(m, kWingCounts);
   emit_bow_wing(e, w, fabric);
 }
 void add_cord(TieMesh& m, Vec3 p, Vec3 q, float r0, float r1, Rgba colour) {
-  Emitter e{&m};
+  Emitter e = append_to(m, kCordCounts);
   emit_cord(e, p, q, r0, r1, colour);
 }
 
 MeshCounts tie_mesh_counts(TieType type, KnotStyle knot) {
-  type = table_type(type);
-  knot = table_knot(knot);
-  MeshCounts hang = hanging_counts(type);
-  std::uint32_t panels = panel_count(knot);
-  return {kBandCounts.vertices + panels * kPanelCounts.vertices + hang.vertices,
-          kBandCounts.indices + panels * kPanelCounts.indices + hang.indices};
+  return tie_counts(table_type(type), table_knot(knot));
 }
 
 namespace {
@@ -733,6 +736,10 @@
   }
   add_knot(e, knot, drop, fit.knot, preset.accent_rgb, fabric);
   add_hanging(e, type, drop, fit, fabric);
+
+  // The arrays start uninitialised, so a part left out must not go unnoticed.
+  if (e.nv != e.capacity.vertices || e.ni != e.capacity.indices)
+    korvex::fatal("mesh: vertex or index count differs from the tie's table");
 }
 
 }  // namespace
@@ -745,23 +752,19 @@
   m.colours.reserve(counts.vertices > 1024 ? counts.vertices : 1024);
   m.indices.reserve(counts.indices > 4096 ? counts.indices : 4096);
 
-  Emitter e{&m};
+  Emitter e = append_to(m, counts);
   emit_tie(e, preset, fabric);
 
   FinishFactors f = finish_factors(preset.finish);
   m.metallic = f.metallic;
   m.roughness = f.roughness;
-  if (m.positions.size() != counts.vertices || m.indices.size() != counts.indices)
-    korvex::fatal("mesh: vertex or index count differs from the tie's table");
   return m;
 }
 
 void build_tie_mesh_into(const TiePreset& preset, const FabricView& fabric, const MeshArrays& out) {
   const MeshCounts counts = tie_mesh_counts(preset.type, preset.knot_style);
-  Emitter e{nullptr, out, counts};
+  Emitter e{out.positions, out.normals, out.colours, out.indices, counts};
   emit_tie(e, preset, fabric);
-  if (e.nv != counts.vertices || e.ni != counts.indices)
-    korvex::fatal("mesh: vertex or index count differs from the tie's table");
 }
 
 }  // namespace neckties
